The command dialog test shows the same dialog object again only once, going from an instrument with two firmware sequences to one with a single sequence. A dialog that fails to bring back the second list, or that adds its lines twice, would still pass. The single-list view also never confirms that the new-version label is gone. Extend the test so that it covers the return to the two-list instrument and a repeated show without a new selection. The single-list view should have both version labels hidden. All current checks must stay, and a layout failure should say which show it belongs to.

The file comment says that each show of the dialog must refresh its contents, because the same object is reused after the selection changes. The present checks exercise that promise in one direction only. The dialog first appears with two lists of width 204, is hidden, and then appears with one list of width 420. After the single-sequence instrument has been checked, the test ends.

The return trip is the riskier one. Going to the wide layout means hiding things and widening one list, while going back means showing the hidden list and both labels again and narrowing the first list. A dialog that sets up the narrow layout only at construction would satisfy every current check and would still be wrong for a user who switches back.

The contents of the second list have a similar hole. Suppose the dialog appended to KommandolisteNeu instead of replacing its text. The first show gives "1. MENU\n2. F4", which is correct, and the single-list show never reads that hidden list, so the present test passes. With a third show on the first instrument, the same faulty dialog would hold "1. MENU\n2. F4\n1. MENU\n2. F4", and the comparison with "1. MENU\n2. F4" would fail. Kommandoliste is less exposed, because the "1. MENU\n2. DATA" check already proves that it is replaced once.

There is also a plain omission in the single-list checks. They assert that KommandolisteNeu and OldVersion are not visible but say nothing about NewVersion. If only that label stayed on screen, the present lines would accept it. Since both labels are required to be visible in the two-list view, I want both to be required to be hidden in the other one.

The two-list layout now has to be checked after three different shows, and repeating seven assertions each time would invite the copies to drift apart, which is how the NewVersion check could go missing unnoticed. I therefore put the layout checks into two static helpers on KommandosTest, ExpectTwoLists and ExpectOneList. The widths, the visibility checks, the left-to-right order and the equal top edges all move there unchanged. The texts stay in the test bodies, because they depend on the instrument and on the text source.

A shared helper has one drawback: a failed assertion reports the line in the helper, which does not tell me which show went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so that googletest prints it with the failure. The alternative is to return a bool and assert on it in the test, but that would lose the actual width or position. I keep the EXPECT forms so that one wrong width does not hide a wrong label.

For the way back I read the caption from CurrentInstrument() during the first show and keep the window title beside it. SelectInstrument matches the exact caption, so reusing the stored value avoids a second literal that could be mistyped. Comparing the later title with the stored one is sound, because the stored title is taken from the first show, where the test checks the title before the layout. The dialog has to be hidden before the new selection, as the test already does for the first switch, so that show() really produces another show event.

The repeated show with the same instrument fits best at the end of the test for the shipped texts. There, old and neu already hold the lines of the two lists, so I can hide and show the dialog and compare each full text with those lines joined by a line feed. This covers the fallback texts as well as the provider texts, and it also confirms that the narrow layout applies when no provider is installed. I join the lists and compare two QString values, which keeps the assertion in the form the file already uses for list contents. I do not change the text provider between shows, because whether the caption follows such a change is a separate question that these checks do not settle.

The dialog itself needs no change for this. The new expectations follow from the rule in the file comment, and I extend that comment to say that a show may also repeat the same instrument and that the layout has to follow in both directions. What the test must pin down is that the second list and both labels come back, that each list holds its sequence exactly once, and that neither label remains in the single-list view. I still have to run the test program to confirm that the dialog meets all of this.

@@ -3,8 +3,8 @@
  * supplied by the fixture's text provider. In each text, the first separated segment is an
  * instrument name and each following segment becomes one line of the list. An instrument with two
  * firmware sequences gets two narrow lists side by side with version labels; other instruments get
- * one wide list. The same dialog object is shown again after the selection changes, so each show
- * must refresh its contents.
+ * one wide list. The same dialog object is shown again, after the selection changes or with the
+ * same instrument, so each show must refresh its contents and its layout, in both directions.
  */
 #include "app/Kommandos.h"
 
@@ -17,7 +17,30 @@
 namespace veltro::test {
 namespace {
 
-class KommandosTest : public InstrumentDialogTest {};
+class KommandosTest : public InstrumentDialogTest {
+ protected:
+  // Two narrow lists side by side with both version labels. The two lists of 204 together take
+  // roughly the room of the single list of 420. The text show names the show in a failure.
+  static void ExpectTwoLists(const TfrmTachyKommandos& dialog, const char* show) {
+    SCOPED_TRACE(show);
+    EXPECT_EQ(dialog.Kommandoliste->width(), 204);
+    EXPECT_EQ(dialog.KommandolisteNeu->width(), 204);
+    EXPECT_TRUE(dialog.KommandolisteNeu->isVisible());
+    EXPECT_TRUE(dialog.OldVersion->isVisible());
+    EXPECT_TRUE(dialog.NewVersion->isVisible());
+    EXPECT_LT(dialog.Kommandoliste->geometry().right(), dialog.KommandolisteNeu->geometry().left());
+    EXPECT_EQ(dialog.Kommandoliste->geometry().top(), dialog.KommandolisteNeu->geometry().top());
+  }
+
+  // One wide list without version labels.
+  static void ExpectOneList(const TfrmTachyKommandos& dialog, const char* show) {
+    SCOPED_TRACE(show);
+    EXPECT_EQ(dialog.Kommandoliste->width(), 420);
+    EXPECT_FALSE(dialog.KommandolisteNeu->isVisible());
+    EXPECT_FALSE(dialog.OldVersion->isVisible());
+    EXPECT_FALSE(dialog.NewVersion->isVisible());
+  }
+};
 
 TEST_F(KommandosTest, Gts210ShowsBothFirmwareSequencesSideBySide) {
   // Texts by number: 129 starts the caption, 131 and 314 are the old and new GTS-210 sequences,
@@ -34,16 +57,11 @@
   dialog.show();
   // The title joins text 129 with the instrument's caption, not with the name segment of text 131.
   EXPECT_EQ(dialog.windowTitle(), "Instrument commands Topcon GTS-210 / 220 / 310");
-  // The two lists of 204 each take roughly the room that one list takes alone, which is 420 below.
-  EXPECT_EQ(dialog.Kommandoliste->width(), 204);
-  EXPECT_EQ(dialog.KommandolisteNeu->width(), 204);
-  EXPECT_TRUE(dialog.KommandolisteNeu->isVisible());
-  EXPECT_TRUE(dialog.OldVersion->isVisible());
-  EXPECT_TRUE(dialog.NewVersion->isVisible());
+  const QString firstTitle = dialog.windowTitle();
+  const std::string firstCaption = geraete->CurrentInstrument().Caption;
+  ExpectTwoLists(dialog, "first show");
   EXPECT_EQ(dialog.Kommandoliste->toPlainText(), "1. MENU\n2. F3: MEMORY");
   EXPECT_EQ(dialog.KommandolisteNeu->toPlainText(), "1. MENU\n2. F4");
-  EXPECT_LT(dialog.Kommandoliste->geometry().right(), dialog.KommandolisteNeu->geometry().left());
-  EXPECT_EQ(dialog.Kommandoliste->geometry().top(), dialog.KommandolisteNeu->geometry().top());
   // Offscreen the window may never be activated, so being the dialog's focus widget also counts.
   EXPECT_TRUE(dialog.OKButton->hasFocus() || dialog.focusWidget() == dialog.OKButton);
   dialog.hide();
@@ -53,10 +71,18 @@
   ASSERT_TRUE(geraete->SelectInstrument("Leica TC 600/800 Series"));
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Instrument commands Leica TC 600/800 Series");
-  EXPECT_EQ(dialog.Kommandoliste->width(), 420);
-  EXPECT_FALSE(dialog.KommandolisteNeu->isVisible());
-  EXPECT_FALSE(dialog.OldVersion->isVisible());
+  ExpectOneList(dialog, "other instrument");
   EXPECT_EQ(dialog.Kommandoliste->toPlainText(), "1. MENU\n2. DATA");
+  dialog.hide();
+
+  // Back to the first instrument: the second list and both labels return, and each list holds
+  // its own sequence once.
+  ASSERT_TRUE(geraete->SelectInstrument(firstCaption));
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), firstTitle);
+  ExpectTwoLists(dialog, "back to the first instrument");
+  EXPECT_EQ(dialog.Kommandoliste->toPlainText(), "1. MENU\n2. F3: MEMORY");
+  EXPECT_EQ(dialog.KommandolisteNeu->toPlainText(), "1. MENU\n2. F4");
 }
 
 TEST_F(KommandosTest, WithoutLanguageTextsTheShippedGermanSequencesAreShown) {
@@ -78,6 +104,13 @@
   EXPECT_EQ(neu[14], "9. F3: [JA] / F4: [NEIN]");
   EXPECT_EQ(dialog.OldVersion->text(), "Alte Version");
   EXPECT_EQ(dialog.NewVersion->text(), "Neue Version");
+  dialog.hide();
+
+  // Shown again without a new selection, the lists hold the same lines and no line twice.
+  dialog.show();
+  ExpectTwoLists(dialog, "same instrument again");
+  EXPECT_EQ(dialog.Kommandoliste->toPlainText(), old.join('\n'));
+  EXPECT_EQ(dialog.KommandolisteNeu->toPlainText(), neu.join('\n'));
 }
 
 }  // namespace
